Four cross-thread tests can hang instead of failing. The nested modal run, worker box and second-run-after-cancel tests wait for their worker with a timeout. If that wait fails, they still join the worker on the window thread, which the worker may itself be waiting for. The test for a worker still waiting when the run ends joins with no time limit, so a worker that is not released blocks the suite. A worker that does not finish in time should give an ordinary test failure, and the remaining tests should go on. Passing runs must check everything they check today.

These tests start a worker that calls into `dlg`, and such a call is carried out on the window thread while the worker waits. In three of them the window thread serves the window through `driver.PumpUntil` until a flag is set, and then calls `worker.join()`. The wait sits in `EXPECT_TRUE`, which records a failure but does not stop the script. The join therefore runs whether or not the worker has finished.

That is harmless while everything works, and wrong in the case the tests exist to catch. Suppose the window layer loses the `SetText` call in the nested run test. `PumpUntil` returns false after 10 s, the expectation fails, the nested run ends, and the window thread blocks in `worker.join()`. The worker is still inside `SetText`, waiting for that same window thread. Neither can proceed, so the process hangs and no later test runs.

The last test has the same weakness in a plainer form. It ends the dialog while `GetText` is pending and then joins the worker at once. The release of the worker is the very thing under test, yet the only sign of its absence would be a join that never returns. It needs a bounded wait on a flag that the worker sets after `GetText` returns. `PollWithoutEvents` suits this, because the present join serves no events either and the check should not become easier to pass.

The dialog already offers the way out: `CancelCrossThreadCalls` makes waiting and later calls from other threads return without effect, and its contract says to call it before joining a thread that uses the dialog. I put this rule into one fixture member, `JoinWorker`, which takes the worker and the outcome of the wait. It cancels only when the wait failed, then joins and returns the outcome. Cancelling before every join would be simpler, but in the second-run test it would also drop service that the rest of the script may still need. Detaching the thread is worse, since its lambda refers to locals of the test. Returning the outcome keeps `EXPECT_TRUE` in each test, so a failure points at the test's own line.

With the lost `SetText` from before, `servedWhileNested` stays false and `JoinWorker` cancels. `SetText` returns, the following `GetText` gives empty text, `workerDone` becomes true and the join completes. The test then fails on `JoinWorker`'s result and again on `seen`, which is empty instead of "来自线程". Because `workerDone` is true after a cancel as well, it cannot serve as the verdict, so the result of the wait is kept in its own variable. That variable starts as false, which also covers a nested dialog that fails to open and never runs its script.

The second-run test needs one more distinction. Its single wait combines `done.load()` with `posted == 1`, so a false result does not say whether the worker is stuck. If the worker has finished but the posted message never arrives, `done` is true and `posted` is 0, and there is nothing to release. I wait for `done` first and join, then wait for `posted == 1` separately. Both conditions are still required, and the failing line now tells which one is missing.

When all goes well, the outcome is true and `JoinWorker` only joins, so no cancel happens and the expectations around it see the same state. In the last test the worker sets `returned` right after `GetText`, and the 5 s limit of `PollWithoutEvents` is ample for a worker that has been released. The value of `got` is still read after the join, so it needs no extra synchronisation.

One limit remains: the escape relies on `CancelCrossThreadCalls` itself working. If the end of a run fails to release a worker, a cancel on the closed dialog probably still does, but that depends on the backend and should be checked by temporarily breaking the release. No separate test seems worthwhile for the failure path, because it would have to fail on purpose. The existing tests pin down the normal path on every backend.

@@ -39,6 +39,18 @@
 protected:
     TestDialog dlg{g_everyKind};
     Driver driver{dlg};
+
+    // Joins a worker that uses `dlg`; `finished` is the outcome of the wait for it, returned for
+    // the caller to check. After a failed wait the worker may still be inside a call that only
+    // this thread can carry out, so a plain join would never return: its calls are cancelled
+    // first, and the test fails instead of hanging.
+    [[nodiscard]] bool JoinWorker(std::thread& worker, bool finished) {
+        if (!finished) {
+            dlg.CancelCrossThreadCalls();
+        }
+        worker.join();
+        return finished;
+    }
 };
 
 TEST_F(CrossThread, WorkerCallCompletesInsideANestedModalRun) {
@@ -52,12 +64,14 @@
             seen = dlg.GetText(ID_EDIT);
             workerDone = true;
         });
-        // The worker's calls can only be served inside this nested run.
+        // The worker's calls can only be served inside this nested run. The outcome is kept
+        // apart from workerDone, which a cancelled worker sets as well.
+        bool servedWhileNested = false;
         driver.Run(nested, [&] {
             nestedWasOpen = nested.IsOpen();
-            EXPECT_TRUE(driver.PumpUntil([&] { return workerDone.load(); }, 10s));
-        });
-        worker.join();
+            servedWhileNested = driver.PumpUntil([&] { return workerDone.load(); }, 10s);
+        });
+        EXPECT_TRUE(JoinWorker(worker, servedWhileNested));
     });
     EXPECT_TRUE(workerDone);
     EXPECT_TRUE(nestedWasOpen);
@@ -135,8 +149,7 @@
             dlg.MessageBoxWithDetails("读取失败", "提示", Icon::Error, "校验和错误");
             resumed = true;
         });
-        EXPECT_TRUE(driver.PumpUntil([&] { return resumed.load(); }));
-        worker.join();
+        EXPECT_TRUE(JoinWorker(worker, driver.PumpUntil([&] { return resumed.load(); })));
     });
     const auto& requests = driver.Boxes();
     ASSERT_EQ(requests.size(), 1u);
@@ -215,8 +228,9 @@
             dlg.PostMessage(win::WM_USER, 0, 0);
             done = true;
         });
-        EXPECT_TRUE(driver.PumpUntil([&] { return done.load() && posted == 1; }));
-        worker.join();
+        EXPECT_TRUE(JoinWorker(worker, driver.PumpUntil([&] { return done.load(); })));
+        // The worker does not wait for its posted message, which may arrive after it has ended.
+        EXPECT_TRUE(driver.PumpUntil([&] { return posted == 1; }));
         EXPECT_EQ(got, "第二次");
         EXPECT_EQ(driver.Boxes().size(), 1u);
     });
@@ -225,13 +239,18 @@
 
 TEST_F(CrossThread, WorkerWaitingWhenTheRunEndsIsReleased) {
     std::string got = "unset";
+    std::atomic<bool> returned{false};
     std::thread worker;
     driver.Run([&] {
-        worker = std::thread([&] { got = dlg.GetText(ID_EDIT); });
+        worker = std::thread([&] {
+            got = dlg.GetText(ID_EDIT);
+            returned = true;
+        });
         EXPECT_TRUE(PollWithoutEvents([&] { return driver.CallPending(); }));
         dlg.EndDialog(win::IDOK);
     });
-    worker.join();
+    // The end of the run alone must release the worker, so no events are served here.
+    EXPECT_TRUE(JoinWorker(worker, PollWithoutEvents([&] { return returned.load(); })));
     EXPECT_TRUE(got == "" || got == "初始") << got;
 }
 
